The display process owns the queue and may remove it at any moment, but the queue client tests cover little of that. `MQ_get` is tried only on a queue that is gone before the call, and `MQ_open` on a key whose queue was removed. Please also cover a queue that disappears while `MQ_get` is waiting, both early and late in its retries, and while `MQ_connect` is waiting. `MQ_put`, `MQ_clear` and `MQ_connect` need cases on an already removed queue too. A tool that mishandles this would hang or carry on with a bad id. The existing checks must stay.

The queue belongs to the display process: the client never removes one, it only finds out that the queue is gone when a call fails. So a removed queue is an ordinary event for these tools, and it can happen before a call or in the middle of a wait. The tests at hand cover the first moment for `MQ_get` and the lookup by `MQ_open`. They say nothing about the second moment, and nothing about sending, clearing or connecting on a stale id.

The present receive test creates an extra queue called `gone`, removes it with `msgctl`, and then calls `MQ_get(gone.id, 3, item)`. It expects -1, an empty `item` and an empty `g_sleeps`. That pins the very first attempt only. If the client checked the error on its first attempt and treated every later failure as "no message yet", this test would still pass, while a real tool would keep retrying on a dead queue until the alarm ended it.

To reach the later attempts, a test has to remove the queue from inside the wait. The sleep hook is the natural place, because `record_sleep` runs between attempts and already calls `g_on_sleep`. Today, however, that callback runs at the first pause and is then cleared, so the removal can only happen there. The wait switches from short to long pauses after many attempts, and I want the error checked on both sides of that switch, so the test must be able to choose the pause.

I add `g_sleep_at` for this, the pause number at which the callback runs, with 1 as its value at start and after every `SetUp`. An alternative is to let the callback run at every pause and count for itself, but then each existing user of `g_on_sleep` would have to guard against running twice. Another is to drive the removal from the trace lines, which would tie these cases to the trace format for no benefit.

The condition compares with `>=` and not with `==`. `SetUp` clears `g_sleeps`, but a test that performs several waits without clearing it keeps counting upwards. With `g_sleep_at` at 1, every later pause also satisfies `>=`, so a newly set callback still runs at the next pause, exactly as it does now. With `==` it would run for the first wait only. The `std::exchange` stays, so a callback still runs once.

Two values show the difference. With `g_sleep_at` at 1, the first pause makes `g_sleeps.size()` 1 and the callback runs, as under the present lines. With `g_sleep_at` at 198, the size is 197 at the pause before and the callback waits; at the next pause the size is 198 and the queue is removed. The present lines would run the same callback at size 1, whatever the test intended.

The expected result follows from what is already pinned. A receive error gives -1 with empty text and no pause, so after a removal at pause 198 the next attempt must fail and return without another pause. `g_sleeps.size()` must therefore be exactly 198. I use pauses 1, 2, 198 and 200. The size check matters as much as the -1, because it catches a client that goes on pausing before it gives up. Since `record_sleep` returns at once, even 200 pauses cost almost no time.

Each of these cases destroys its queue, so the loop needs a fresh one per row. The present way of removing by hand takes a `msgctl` call and then an assignment of -1 to the id, so that the destructor does not act on it again. Repeating that pair in callbacks is easy to get wrong, and the stale id has to survive for the call under test. I give `Queue` a `remove` member that returns the id the queue had and leaves -1 behind.

If the removal fails, `remove` returns -1 and keeps the id, so the destructor can still try. Both tests that now remove by hand can use it, and their checks that the removal succeeds remain as `ASSERT_GE(..., 0)`. Zero is a valid queue id, so the comparison must include it. The receive test no longer needs its own extra queue either: the fixture's `q_` serves, because its destructor skips a negative id.

For an already removed queue I add one test of the other calls. `MQ_put` is declared to return -1 on failure, and I try it with connection id 3 and with -1, the id that a connection request uses. `MQ_clear` returns -1 whatever happens, so the value itself proves little there; what the case shows is that the call comes to an end on a dead queue. `MQ_connect` must return -1, since no reply can arrive. I leave `errno` and the pause count out of these checks, because nothing promises them for these calls.

`MQ_connect` also gets a case in which the queue goes away during its wait. The callback first takes the type 1 message, which must be 120 bytes, and then removes the queue. This matches a display process that accepts the request and exits before it answers. The test expects -1, a non-empty request, and `q_.id` at -1. The last two checks make sure that the removal really happened in the wait, so the case cannot pass by failing earlier for another reason.

What remains to be checked is how the client behaves if a removal in a callback itself fails. The `EXPECT_EQ` in the callback reports it, but the wait would then probably run on until the alarm ends the test program. That is acceptable for a queue that the test has just created and owns. No library code has to change, and each new expectation rests on the declared results or on the behaviour that the receive test already pins.

@@ -21,10 +21,16 @@
 
 // A queue that is removed whatever happens to the test.
 struct Queue {
-    // Queue id; tests that remove a queue themselves set it to -1 so the destructor does not
-    // remove it a second time.
+    // Queue id, -1 when there is no queue to remove.
     int id;
     explicit Queue(int i) : id(i) {}
+    // Removes the queue now, as a display process that goes away does. Returns the id it had,
+    // stale from then on, or -1 when the removal fails.
+    int remove() {
+        if (msgctl(id, IPC_RMID, nullptr) != 0) return -1;
+        // -1 stays behind, so the destructor does not remove the queue a second time.
+        return std::exchange(id, -1);
+    }
     ~Queue() {
         // Only a non-negative id is removed, and a failed removal is ignored.
         if (id >= 0) msgctl(id, IPC_RMID, nullptr);
@@ -68,13 +74,15 @@
 
 // Every pause length the queue code asks for through the sleep hook, in order.
 std::vector<float> g_sleeps;
-std::function<void()> g_on_sleep;  // run at the first pause only
+// Run once, at the first pause that finds g_sleep_at or more pauses in g_sleeps, itself included.
+std::function<void()> g_on_sleep;
+size_t g_sleep_at = 1;
 
 int record_sleep(float secs) {
     g_sleeps.push_back(secs);
     // std::exchange clears the hook before calling it, so a pause caused by the callback itself
     // does not run it again.
-    if (g_on_sleep) std::exchange(g_on_sleep, nullptr)();
+    if (g_on_sleep && g_sleeps.size() >= g_sleep_at) std::exchange(g_on_sleep, nullptr)();
     // Returning at once without sleeping lets hundreds of retries run in no time.
     return 0;
 }
@@ -111,6 +119,7 @@
         ASSERT_GE(q_.id, 0) << std::strerror(errno);
         g_sleeps.clear();
         g_on_sleep = nullptr;
+        g_sleep_at = 1;
         // Pauses go to record_sleep, so tests neither wait nor depend on timing.
         vyr::set_queue_sleep(record_sleep);
     }
@@ -234,15 +243,31 @@
 // On a removed queue msgrcv fails with an error other than no message, so MQ_get must return -1 at
 // once, empty item and never pause.
 TEST_F(MqueueTest, receive_error_ends_wait_at_once_with_empty_text) {
-    Queue gone(msgget(IPC_PRIVATE, IPC_CREAT | 0600));
-    ASSERT_GE(gone.id, 0);
-    ASSERT_EQ(msgctl(gone.id, IPC_RMID, nullptr), 0);
+    const int gone = q_.remove();
+    ASSERT_GE(gone, 0) << std::strerror(errno);
     char item[120] = "stale";
-    EXPECT_EQ(MQ_get(gone.id, 3, item), -1);
+    EXPECT_EQ(MQ_get(gone, 3, item), -1);
     EXPECT_STREQ(item, "");
     EXPECT_TRUE(g_sleeps.empty());
-    // Already removed, so the destructor must not act on this id.
-    gone.id = -1;
+}
+
+// The same holds when the queue goes away during the wait, among the short pauses or the long ones:
+// the next attempt fails and ends the wait without another pause.
+TEST_F(MqueueTest, queue_removed_during_wait_ends_it_at_the_next_attempt) {
+    const size_t removed_at[] = {1, 2, 198, 200};
+    for (const size_t at : removed_at) {
+        SCOPED_TRACE(at);
+        Queue leaving(msgget(IPC_PRIVATE, IPC_CREAT | 0600));
+        ASSERT_GE(leaving.id, 0) << std::strerror(errno);
+        const int id = leaving.id;
+        g_sleeps.clear();
+        g_sleep_at = at;
+        g_on_sleep = [&] { EXPECT_EQ(leaving.remove(), id) << std::strerror(errno); };
+        char item[120] = "stale";
+        EXPECT_EQ(MQ_get(id, 3, item), -1);
+        EXPECT_STREQ(item, "");
+        EXPECT_EQ(g_sleeps.size(), at);
+    }
 }
 
 // The pauses after each attempt when the reply comes at attempt `at`.
@@ -355,6 +380,31 @@
     }
 }
 
+TEST_F(MqueueTest, put_clear_and_connect_fail_on_removed_queue) {
+    const int gone = q_.remove();
+    ASSERT_GE(gone, 0) << std::strerror(errno);
+    EXPECT_EQ(MQ_put(gone, 3, "quit"), -1);
+    EXPECT_EQ(MQ_put(gone, -1, "%s", "1000"), -1);
+    // MQ_clear returns -1 in any case; what counts here is that it comes to an end.
+    EXPECT_EQ(MQ_clear(gone, 2), -1);
+    EXPECT_EQ(MQ_connect(gone), -1);
+}
+
+// A display process that takes the request and goes away before it answers.
+TEST_F(MqueueTest, connect_gives_no_id_when_queue_is_removed_during_wait) {
+    const int id = q();
+    std::string request;
+    g_on_sleep = [&] {
+        Raw m{};
+        if (msgrcv(id, &m, sizeof m.mtext, 1, IPC_NOWAIT) == 120) request = m.mtext;
+        EXPECT_EQ(q_.remove(), id) << std::strerror(errno);
+    };
+    EXPECT_EQ(MQ_connect(id), -1);
+    // Both show that the queue was still there when the wait began.
+    EXPECT_FALSE(request.empty());
+    EXPECT_EQ(q_.id, -1);
+}
+
 TEST(MqueueOpen, finds_existing_queue_and_reports_missing_with_enoent) {
     // The key is derived from the process id, and any queue left under it is removed first.
     const int key = 0x5700000 + getpid() % 0x100000;
@@ -363,8 +413,7 @@
     Queue made(msgget(key, IPC_CREAT | IPC_EXCL | 0600));
     ASSERT_GE(made.id, 0) << std::strerror(errno);
     EXPECT_EQ(MQ_open(key), made.id);
-    ASSERT_EQ(msgctl(made.id, IPC_RMID, nullptr), 0);
-    made.id = -1;
+    ASSERT_GE(made.remove(), 0) << std::strerror(errno);
     for (int num : {key, 0}) {
         errno = 0;
         EXPECT_EQ(MQ_open(num), -1) << num;
